The aMulticast tests send datagrams one way, from one sender to one port, and no receive has to wait for one that comes late. Discovery relies on more than that: a request on one port answered on another, receivers that are already waiting, and servers that give up a port for another to take. Please cover these cases, and also check that sockets still carry a datagram after refusing calls in the wrong direction. In addition, the traffic test leaves its sockets open when a fatal assertion ends it early. They should be closed in that case too.

The existing tests pin down aMulticast as a single sender and a single receiver on one port. Its main user is more demanding. The loopback search in discovery has a server that holds a request port, and that server answers to the same group on a different reply port. It is this pattern that I want the tests to exercise, because a mistake in how ports are bound or addressed would show up there first.

The receive time-out is covered from one side only. The traffic test expects `aMULTICAST_FAILED` on an empty socket and requires the wait to last at least 900ms and less than 3s. An implementation that always slept out its second and only then looked at the queue would satisfy that check. Nothing in those lines says that a waiting receive must return when its datagram arrives.

The exclusive-port test ends its story at creation. After `first` is destroyed, it makes `again` and expects a record that is not null, but no byte ever passes through that record. A new receiver that held the port without having joined the group would pass. A one-byte send from the sender that already exists, followed by a receive on `again`, closes this gap at almost no cost.

The refusal test has a similar limit. It checks that sending on the receiver and receiving on the sender both give `aMULTICAST_WRONG_WAY`, then moves on to destroying them. The return code alone does not prove that the refused send stayed off the network. The variable `byte` is 0 when it goes into the refused call, so I send 0x5A from the proper sender afterwards and read one datagram. If the refused send had leaked, the receiver would read 0 first and the comparison with 0x5A would fail.

There is also a weakness in how the traffic test cleans up. Its two `aMulticast_Destroy` calls are the last statements of the body, while the checks on creation are fatal ones. A failed `ASSERT_NE` returns from the body immediately, so whichever socket was made stays open until the process ends. For a receiver this also means that the port stays held, and a repeated run in the same process would then fail at creation for a misleading reason.

I considered a small owning wrapper around the record, such as a `std::unique_ptr` with a deleter. Every call to send or receive would then need `.get()`, which touches many lines that are fine as they are. Letting the fixture own the sockets is lighter. `Open` returns the same raw pointer that `aMulticast_Create` gives, so the assertions and calls around it keep their form, and gtest runs `TearDown` after a fatal failure in the body as well.

`Open` stores only records that are not null, so `TearDown` can expect 0 from every destroy. If a null were stored, the destroy would give `aMULTICAST_NO_RECORD` and add a second, confusing failure to the one that matters. When `SetUp` skips the test outside the namespace, the list is empty and `TearDown` does nothing. Tests that destroy a record as part of what they check should not use `Open` for it, because the fixture would still hold the old pointer. For this reason the exclusive-port and refusal tests keep their explicit create and destroy calls.

For the exchange I use two receivers and two senders on the group, one pair for the request port and one for the reply port. The request is four bytes and the answer is 128 bytes, the size of a server's announcement. Because the sizes differ, the count returned by the receive already tells which datagram arrived. I leave out separate null checks on the four sockets: a missing record makes the first send or receive on it return `aMULTICAST_NO_RECORD`, which the fatal count check reports.

The exchange runs for two rounds, and the second round is there for a reason. In round one the client must read 128 bytes, so a request that had strayed to the reply port would appear there as a count of 4 and fail. An answer that strayed to the request port, however, would only be noticed when the server reads again. In round two the server must read 4 bytes filled with 2, and a stray answer from round one would give 128 instead. This proves the separation in both directions without waiting out an empty receive, which would cost another second.

For the late datagram, a thread sleeps 200ms, then sends one byte with the value 0x5A, while the test is probably already inside `aMulticast_Receive`. The expected result is a count of 1, the byte 0x5A, and a wait of at least 200ms but less than `aMULTICAST_RECEIVE_MS`, which is 1000. An implementation that slept for its full second before reading would deliver the same byte but break the upper bound. One that gave up at once would return `aMULTICAST_FAILED` and break the count.

The lower bound is safe because the clock is read before the thread starts, so the send cannot happen less than 200ms after that reading. The upper bound leaves about 800ms for scheduling delays, which should be enough on a busy machine. A much shorter sleep would make it less certain that the receive is really waiting, and a much longer one would eat into that margin.

The header says that a record is used by one thread, so the sender is created, used and destroyed inside the thread. Only the receiver belongs to the test body. The thread is joined before any expectation on the receive is evaluated, and none of the checks between its start and the join is fatal, so no early return can destroy a `std::thread` that is still joinable. If the sender cannot be made, the send returns `aMULTICAST_NO_RECORD`, and the expectation in the thread reports it.

The new cases need ports of their own, since a receiver excludes any other receiver on its port and the tests may run side by side. I continue the existing sequence with 9735 and 9736 for the exchange and 9737 for the late datagram. These stay clear of the discovery ports, which start at 9850 for the loopback slots. Whether another test program uses the same numbers still has to be checked. The comment above the constants speaks of one port per test, so it has to allow for several.

No existing expectation is relaxed. The time-out check keeps its bounds, and the new cases expect only what the header promises: byte counts, the wrong-way result, a wait bounded by the constant, and a port that is free again after a destroy. The exchange adds hardly any running time and the late datagram adds about 200ms, so the time-out check probably remains the slowest part of these tests.

@@ -1,4 +1,4 @@
-// Tests of aMulticast on the loopback interface: the exclusive receiver port, datagrams through the group, cut datagrams, the receive time-out, the diagnostics and the result codes.
+// Tests of aMulticast on the loopback interface: the exclusive receiver port, datagrams through the group, cut datagrams, an exchange over two ports, the receive time-out and late datagrams, the diagnostics and the result codes.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Kestrelon2/common/aDebug.h"
@@ -16,11 +17,14 @@
 
 using namespace std::chrono_literals;
 
-// Each test has a port of its own, away from the discovery slots, so tests may run side by side.
+// Each test has ports of its own, away from the discovery slots, so tests may run side by side.
 constexpr uint16_t EXCLUSIVE_PORT = 9731;
 constexpr uint16_t TRAFFIC_PORT = 9732;
 constexpr uint16_t RESULTS_PORT = 9733;
 constexpr uint16_t DIAGNOSTICS_PORT = 9734;
+constexpr uint16_t REQUEST_PORT = 9735;
+constexpr uint16_t REPLY_PORT = 9736;
+constexpr uint16_t LATE_PORT = 9737;
 constexpr uint32_t GROUP = aDiscovery_IPv4(224, 0, 0, 7);
 
 // Multicast is sent only inside the test network namespace (scripts/netns), never on a real one.
@@ -37,6 +41,27 @@
             GTEST_SKIP() << "sends multicast: run inside scripts/netns";
         }
     }
+
+    void TearDown() override
+    {
+        for (aMulticast*& multicast : opened) {
+            EXPECT_EQ(aMulticast_Destroy(&multicast), 0);
+        }
+    }
+
+    // A socket on the group that is closed when the test ends, also when a failed ASSERT cuts
+    // the test short. The test does not destroy it itself.
+    aMulticast* Open(uint32_t interfaceAddress, uint16_t port, uint8_t sender)
+    {
+        aMulticast* multicast = aMulticast_Create(interfaceAddress, GROUP, port, sender);
+        if (multicast != nullptr) {
+            opened.push_back(multicast);
+        }
+        return multicast;
+    }
+
+private:
+    std::vector<aMulticast*> opened;
 };
 
 TEST_F(AMulticast, ReceiverHoldsItsPortAloneUntilDestroyed)
@@ -53,14 +78,21 @@
     EXPECT_EQ(first, nullptr);
     aMulticast* again = aMulticast_Create(aDISCOVERY_LOOPBACK, GROUP, EXCLUSIVE_PORT, 0);
     EXPECT_NE(again, nullptr);
+
+    // The sender made earlier reaches the port's new holder.
+    const uint8_t sent = 0x5A;
+    uint8_t received = 0;
+    EXPECT_EQ(aMulticast_Send(sender, &sent, 1), 1);
+    EXPECT_EQ(aMulticast_Receive(again, &received, 1), 1);
+    EXPECT_EQ(received, sent);
     aMulticast_Destroy(&again);
     aMulticast_Destroy(&sender);
 }
 
 TEST_F(AMulticast, CarriesDatagramsThroughTheGroupAndCutsThemToTheBuffer)
 {
-    aMulticast* receiver = aMulticast_Create(aDISCOVERY_LOOPBACK, GROUP, TRAFFIC_PORT, 0);
-    aMulticast* sender = aMulticast_Create(0, GROUP, TRAFFIC_PORT, 1);
+    aMulticast* receiver = Open(aDISCOVERY_LOOPBACK, TRAFFIC_PORT, 0);
+    aMulticast* sender = Open(0, TRAFFIC_PORT, 1);
     ASSERT_NE(receiver, nullptr);
     ASSERT_NE(sender, nullptr);
 
@@ -84,9 +116,52 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 900ms);
     EXPECT_LT(waited, 3s);
-
-    aMulticast_Destroy(&sender);
-    aMulticast_Destroy(&receiver);
+}
+
+// As the loopback search uses it: requests go to one port of the group, answers to another.
+TEST_F(AMulticast, CarriesRequestsAndAnswersOverTwoPorts)
+{
+    aMulticast* server = Open(0, REQUEST_PORT, 0);
+    aMulticast* client = Open(0, REPLY_PORT, 0);
+    aMulticast* toServer = Open(0, REQUEST_PORT, 1);
+    aMulticast* toClient = Open(0, REPLY_PORT, 1);
+
+    // Two rounds: a datagram that strayed to the other port would be the next one read there.
+    uint8_t buffer[256] = {};
+    for (uint8_t round = 1; round <= 2; ++round) {
+        const std::vector<uint8_t> request(4, round);
+        const std::vector<uint8_t> answer(128, round);
+        ASSERT_EQ(aMulticast_Send(toServer, request.data(), request.size()), 4);
+        ASSERT_EQ(aMulticast_Receive(server, buffer, sizeof buffer), 4);
+        EXPECT_EQ(std::memcmp(buffer, request.data(), request.size()), 0);
+        ASSERT_EQ(aMulticast_Send(toClient, answer.data(), answer.size()), 128);
+        ASSERT_EQ(aMulticast_Receive(client, buffer, sizeof buffer), 128);
+        EXPECT_EQ(std::memcmp(buffer, answer.data(), answer.size()), 0);
+    }
+}
+
+TEST_F(AMulticast, ReceiveReturnsWhenALateDatagramArrives)
+{
+    aMulticast* receiver = Open(0, LATE_PORT, 0);
+    ASSERT_NE(receiver, nullptr);
+
+    const auto start = std::chrono::steady_clock::now();
+    // A record is used by one thread, so the sender lives in this one.
+    std::thread late([] {
+        std::this_thread::sleep_for(200ms);
+        aMulticast* sender = aMulticast_Create(0, GROUP, LATE_PORT, 1);
+        const uint8_t sent = 0x5A;
+        EXPECT_EQ(aMulticast_Send(sender, &sent, 1), 1);
+        aMulticast_Destroy(&sender);
+    });
+    uint8_t received = 0;
+    const int32_t count = aMulticast_Receive(receiver, &received, 1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    late.join();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(received, 0x5A);
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, std::chrono::milliseconds(aMULTICAST_RECEIVE_MS));
 }
 
 // With the library's multicast diagnostics on, each socket says what it is, where and through
@@ -122,6 +197,12 @@
     EXPECT_EQ(aMulticast_Send(receiver, &byte, 1), aMULTICAST_WRONG_WAY);
     EXPECT_EQ(aMulticast_Receive(sender, &byte, 1), aMULTICAST_WRONG_WAY);
 
+    // The refused send put nothing on the group, and both sockets still work.
+    const uint8_t sent = 0x5A;
+    EXPECT_EQ(aMulticast_Send(sender, &sent, 1), 1);
+    EXPECT_EQ(aMulticast_Receive(receiver, &byte, 1), 1);
+    EXPECT_EQ(byte, sent);
+
     EXPECT_EQ(aMulticast_Destroy(&sender), 0);
     EXPECT_EQ(aMulticast_Destroy(&sender), aMULTICAST_NO_RECORD);
     EXPECT_EQ(aMulticast_Destroy(nullptr), aMULTICAST_NO_RECORD);
